The photo printing tests mostly use pictures that are wider than high, so a mistake that only affects tall pictures could pass them. Please cover tall pictures when composing, framing and printing. Please also check all four corners of the composed frame, switching the frame off again, the first and last frame designs and a number past the last. On the rendered page, the tests should check the picture's height and position as well as its width, and the frame on all four sides. One form should also be shown printing repeatedly, with the toggle changed between pages. Every check made today stays.

The cases that compose, frame and print a picture lean towards one shape. `picture_alone` composes 2000 by 800 and 100 by 50 pixels, `picture_in_frame` uses a single 200 by 100 picture, and the rows of `printing` are 100 by 60, 1000 by 400 and 300 by 200. All of these are wider than high. A form that looked at the width alone, or swapped the two sides somewhere, could get through most of them.

The halving rule is the first place where this matters. The present comment speaks of a picture wider than 20000 twips, while the form's own header says that the picture is halved when a side passes that length. An 800 by 2000 picture measures 12000 by 30000 twips, so its width is under the limit and its height is over it. It should be composed at 6000 by 15000. No present row would notice if the height were ignored, so I add that one and correct the comment to speak of a side.

The limit itself is also only tested from far away, at 30000 and 1500 twips. At 15 twips to a pixel, 1333 pixels are 19995 twips and 1334 pixels are 20010. The first should stay as it is and the second should become 10005 by 750 when the picture is 100 pixels high. 10005 twips are exactly 667 pixels, so the existing size check needs no rounding allowance. I leave out exactly 20000 twips because it is not a whole number of pixels.

In the frame test the border is (pw + ph) / 30, worked out from the one picture. I turn it into a data test with the border written in pixels: 10 for 200 by 100, 10 again for 100 by 200, and 20 for 300 by 300. The portrait row should give a composed picture of 120 by 220 pixels, where the landscape one gives 220 by 120. A literal border in the table also keeps the test from repeating the formula it is meant to check.

The corner checks look at the top left and the bottom right only. If the other two corners were exchanged, or cut from the wrong end of the frame picture, nothing would fail. I want the same comparison of mean colours, with the same margin of 24, at all four corners. Four hand-written rectangle pairs would be easy to get wrong, so a small helper gives the rectangle in a chosen corner and serves both the composed picture and the frame picture. The edge pieces I leave to the rendered page, because `Paint_Frame_Pieces` runs them some way past the picture and their mean colour may therefore differ a little from the source.

The frame test also switches the frame on and never off again. Returning the toggle to 1 should bring back the caption "Do Not Print Frame" and the plain size, so I check both on the same form. I also read the pixel at (5, 5), which lies inside the border in every row while the frame is on. It has to be green once the picture stands alone, so a leftover frame would show there.

Design 0 falling back to design 4 is tucked in at the end of the frame test. It says nothing about the upper end of the range or about valid designs being used as chosen. I give it a data test of its own with 1, 24, 0 and 25, expecting designs 1, 24, 4 and 4. `Report_Frame_Design` documents the fallback for any number that names no design, and the form very probably follows the same rule, since it already does so for 0.

On paper, the row that matters most is a tall picture. 200 by 1000 pixels are 3000 by 15000 twips, and five times that is 15000 by 75000. Take a printable area of 11000 by 15800 twips as an example. The width alone would be satisfied after 7 steps of 0.95, when the picture is still about 52400 twips high, while the height needs 31 steps. For the present 1000 by 400 row, five times the size is 75000 by 30000, and there the width decides. A tall framed row, 100 by 300, makes the height decide with the border included. I also add a 2000 by 800 row, so that a picture composed at half its size gets printed too. It names no rendering, because the on-paper size calculation assumes 15 twips for each source pixel, and that does not hold for a halved picture.

The rendered page is measured only by the width of its green area. A page with the right width but a squashed height would pass, and so would one drawn at the wrong place on the sheet. I add the height with the same tolerance of 4 dots, and then the centre of the green area in both directions.

The centre needs one more fact. `Printed_Twips` is given in twips of the printable area, while the rendering shows the whole sheet. `answer_dialog` keeps only the size of the paint rectangle, so I also keep where that rectangle starts on the paper. The expected centre is that start plus the centre of the printed rectangle, converted to dots. Assuming equal margins and comparing with the middle of the sheet would be simpler, but the test would then depend on the printer's margins. The frame's border is the same on opposite sides, so the check holds for framed pages as well.

The comment over the frame check says that the pieces lie all round the picture, yet only the strips above and to the left are examined. I add the strips below and to the right, with the same thickness and the same demand that more than half of the dots differ from white. Each strip keeps one dot away from the green area, as the present two do, so a blended dot at the seam does not count.

Each row of `printing` uses a fresh form once, so nothing covers a second request on the same form. A new case refuses the dialog, confirms it, and then switches the frame on and confirms it again, into a second PDF so that each file can be counted on its own. The 100 by 60 picture should print at 7500 by 4500 twips alone. Its frame adds a border of (1500 + 900) / 30 = 80 twips, which is 400 at five times, so the framed page should show 8300 by 5300. Both sizes should fit any usual paper without shrinking. The dialog must have been asked three times.

Two small supports keep this readable. The resolution of 40 dots an inch stands once in the `pdftoppm` arguments and again in the arithmetic, so I give it one constant and a conversion from twips to dots. Setting the toggle and raising its click is done in two places already and would be needed in more, so it becomes one helper. In `printing` I still call it only for framed rows, which leaves the plain rows printing exactly what loading the form composed.

Only the tests change. The new expectations rest on the rules that the present checks and the form's header state, and none of the present tolerances is widened. The checks in `picture_in_frame` carry over: its 200 by 100 picture is the first row, with the same sizes, the same pixel in the picture's middle and the same two corners among the four.

@@ -52,12 +52,16 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The resolution pages are rendered at.
+constexpr int k_dots_per_inch = 40;
+
 // The first page of a PDF as a picture, kept for a person to look at.
 QImage render_page(const QString &pdf, const QString &name)
 {
     const QString png = Test_Env::renderings_dir() + "/" + name;
     QProcess::execute("pdftoppm",
-                      {"-r", "40", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, png});
+                      {"-r", QString::number(k_dots_per_inch), "-f", "1", "-l", "1", "-singlefile",
+                       "-png", pdf, png});
     return QImage(png + ".png");
 }
 
@@ -83,6 +87,27 @@
            margin;
 }
 
+// A length on the paper, given in twips, in dots of the rendered page.
+double dots(double twips)
+{
+    return twips * k_dots_per_inch / 1440;
+}
+
+// Where a piece lies in one of the four corners of an image of size whole.
+QRect corner_of(const QSize &whole, const QSize &piece, bool right, bool bottom)
+{
+    return QRect(QPoint(right ? whole.width() - piece.width() : 0,
+                        bottom ? whole.height() - piece.height() : 0),
+                 piece);
+}
+
+// Switches the form's frame toggle: 0 is with the frame, 1 without.
+void set_framed(PhotoPrint2 &form, bool framed)
+{
+    form.ZELToggle1()->Set_Value(framed ? 0 : 1);
+    form.ZELToggle1_Click();
+}
+
 } // namespace
 
 class Tst_Photo_Print : public QObject {
@@ -91,6 +116,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString pdf;
     QRectF area; // the printable area the dialog's printer reports, twips
+    QPointF area_on_paper; // where that area starts on the paper, twips
     int dialogs = 0;
 
     // The printer's dialog, confirmed or refused; a confirmed one prints
@@ -100,8 +126,9 @@
         G_Stand_Ins.print_dialog = [this, confirm](QWidget *, QPrinter &printer) {
             ++dialogs;
             printer.setOutputFileName(pdf);
-            area =
-                QRectF(QPointF(), printer.pageLayout().paintRect(QPageLayout::Point).size() * 20);
+            const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
+            area = QRectF(QPointF(), paint.size() * 20);
+            area_on_paper = paint.topLeft() * 20;
             return confirm;
         };
     }
@@ -142,14 +169,17 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
-    // A picture wider than 20000 twips is composed at half its size; a
-    // smaller one as it is.
+    // A picture with a side over 20000 twips, its width or its height, is
+    // composed at half its size; a smaller one as it is.
     void picture_alone_data()
     {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
         QTest::addColumn<QSizeF>("composed");
         QTest::newRow("30000 by 12000 twips") << 2000 << 800 << QSizeF(15000, 6000);
+        QTest::newRow("12000 by 30000 twips") << 800 << 2000 << QSizeF(6000, 15000);
+        QTest::newRow("19995 twips wide") << 1333 << 100 << QSizeF(19995, 1500);
+        QTest::newRow("20010 twips wide") << 1334 << 100 << QSizeF(10005, 750);
         QTest::newRow("small") << 100 << 50 << QSizeF(1500, 750);
     }
     void picture_alone()
@@ -170,35 +200,70 @@
     // In its frame the picture gets a border of (pw + ph) / 30 all round, the
     // corners and edges cut from the frame design's picture, the picture
     // itself on top.
+    void picture_in_frame_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("border"); // pixels
+        QTest::newRow("landscape") << 200 << 100 << 10;
+        QTest::newRow("portrait") << 100 << 200 << 10;
+        QTest::newRow("square") << 300 << 300 << 20;
+    }
     void picture_in_frame()
     {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, border);
         G_Pic_Frame = 5;
-        G_Print_Pic = picture_file(dir->path(), "pic.png", 200, 100, Qt::green);
-        PhotoPrint2 form;
-        QVERIFY(form.Form_Load());
-        form.ZELToggle1()->Set_Value(0);
-        form.ZELToggle1_Click();
+        G_Print_Pic = picture_file(dir->path(), "pic.png", w, h, Qt::green);
+        PhotoPrint2 form;
+        QVERIFY(form.Form_Load());
+        set_framed(form, true);
         QCOMPARE(form.ZelLabel2()->Caption(), QString("Print Frame"));
-        const double B = (3000 + 1500) / 30.0;
-        QCOMPARE(form.PictureRes_Twips(), QSizeF(3000 + 2 * B, 1500 + 2 * B));
-        const QImage &res = form.PictureRes();
-        QCOMPARE(res.size(), QSize(220, 120));
-        const int b = int(B / 15);
-        QCOMPARE(res.pixelColor(b + 100, b + 50), QColor(Qt::green));
+        const QSize framed(w + 2 * border, h + 2 * border);
+        QCOMPARE(form.PictureRes_Twips(), QSizeF(framed) * 15);
+        const QImage res = form.PictureRes();
+        QCOMPARE(res.size(), framed);
+        QCOMPARE(res.pixelColor(border + w / 2, border + h / 2), QColor(Qt::green));
         const QImage &frame = form.Frame();
         const QSizeF corner = Frame_Corner(Frame_Inset(5), false, frame.size());
-        const QRect src(0, 0, int(corner.width()), int(corner.height()));
-        QVERIFY(near(mean_colour(res, QRect(0, 0, b, b)), mean_colour(frame, src), 24));
-        const QRect src_br(frame.width() - src.width(), frame.height() - src.height(), src.width(),
-                           src.height());
-        QVERIFY(near(mean_colour(res, QRect(res.width() - b, res.height() - b, b, b)),
-                     mean_colour(frame, src_br), 24));
-
-        // A number outside the designs counts as design 4.
-        G_Pic_Frame = 0;
-        PhotoPrint2 other;
-        QVERIFY(other.Form_Load());
-        QCOMPARE(other.Frame(), Store_Start::Frames(4));
+        const QSize cut(int(corner.width()), int(corner.height()));
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const QRect shown = corner_of(res.size(), QSize(border, border), right, bottom);
+                const QRect source = corner_of(frame.size(), cut, right, bottom);
+                QVERIFY2(near(mean_colour(res, shown), mean_colour(frame, source), 24),
+                         qPrintable(QString("right %1, bottom %2").arg(right).arg(bottom)));
+            }
+
+        // Switched off again, the frame is gone and the picture stands alone.
+        set_framed(form, false);
+        QCOMPARE(form.ZelLabel2()->Caption(), QString("Do Not Print Frame"));
+        QCOMPARE(form.PictureRes_Twips(), QSizeF(w, h) * 15);
+        QCOMPARE(form.PictureRes().size(), QSize(w, h));
+        QCOMPARE(form.PictureRes().pixelColor(5, 5), QColor(Qt::green));
+    }
+
+    // The frame is the chosen design's picture; a number outside the designs
+    // counts as design 4.
+    void frame_design_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("used");
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("last") << 24 << 24;
+        QTest::newRow("none") << 0 << 4;
+        QTest::newRow("past the last") << 25 << 4;
+    }
+    void frame_design()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, used);
+        G_Pic_Frame = chosen;
+        G_Print_Pic = picture_file(dir->path(), "pic.png", 200, 100, Qt::green);
+        PhotoPrint2 form;
+        QVERIFY(form.Form_Load());
+        QCOMPARE(form.Frame(), Store_Start::Frames(used));
     }
 
     // Design 18 cuts its side pieces as wide as its height's inset; the
@@ -254,6 +319,30 @@
         QCOMPARE(form.ZelCombo4()->MyTag(), QString("1"));
     }
 
+    // One form prints as often as it is asked: nothing for a refused dialog,
+    // and for a confirmed one the picture as the toggle stands then.
+    void printing_again()
+    {
+        G_Pic_Frame = 7;
+        G_Print_Pic = picture_file(dir->path(), "p.png", 100, 60, QColor(20, 200, 60));
+        PhotoPrint2 form;
+        QVERIFY(form.Form_Load());
+        answer_dialog(false);
+        form.ZelButton1_MouseUp();
+        QVERIFY(!QFile::exists(pdf));
+        answer_dialog(true);
+        form.ZelButton1_MouseUp();
+        QCOMPARE(pdf_pages(pdf), 1);
+        QCOMPARE(form.Printed_Twips().size(), QSizeF(7500, 4500));
+        pdf = dir->path() + "/framed.pdf";
+        set_framed(form, true);
+        form.ZelButton1_MouseUp();
+        QCOMPARE(dialogs, 3);
+        QCOMPARE(pdf_pages(pdf), 1);
+        // A border of (1500 + 900) / 30 twips, five times as wide on paper.
+        QCOMPARE(form.Printed_Twips().size(), QSizeF(7500 + 2 * 400, 4500 + 2 * 400));
+    }
+
     // Printing after the dialog is confirmed: one page, the picture five
     // times its size, or 0.95 times less a step until it fits, centred. A
     // refused dialog prints nothing.
@@ -266,7 +355,10 @@
         QTest::addColumn<QString>("rendering");
         QTest::newRow("fits at five times") << 100 << 60 << false << true << "photo_page";
         QTest::newRow("shrunk to fit") << 1000 << 400 << false << true << "";
+        QTest::newRow("tall, shrunk to fit") << 200 << 1000 << false << true << "photo_page_tall";
+        QTest::newRow("composed at half") << 2000 << 800 << false << true << "";
         QTest::newRow("framed") << 300 << 200 << true << true << "photo_page_framed";
+        QTest::newRow("framed, tall") << 100 << 300 << true << true << "photo_page_framed_tall";
         QTest::newRow("dialog refused") << 100 << 60 << false << false << "";
     }
     void printing()
@@ -280,10 +372,8 @@
         G_Print_Pic = picture_file(dir->path(), "p.png", w, h, QColor(20, 200, 60));
         PhotoPrint2 form;
         QVERIFY(form.Form_Load());
-        if (framed) {
-            form.ZELToggle1()->Set_Value(0);
-            form.ZELToggle1_Click();
-        }
+        if (framed)
+            set_framed(form, true);
         answer_dialog(confirm);
         form.ZelButton1_MouseUp();
         QCOMPARE(dialogs, 1);
@@ -314,19 +404,26 @@
         // The picture's green, as large on the paper as on the printable area.
         const Ink green =
             Find_Ink(page, page.rect(), [](QRgb p) { return !Unlike(p, qRgb(20, 200, 60), 60); });
-        // At 40 dots an inch, a twip is 40 / 1440 of a dot.
+        const QRect g = green.bounds;
         const double picture_w = printed.width() * (w * 15.0) / res.width();
-        QVERIFY2(qAbs(green.bounds.width() - picture_w * 40 / 1440) < 4,
-                 qPrintable(QString::number(green.bounds.width())));
+        const double picture_h = printed.height() * (h * 15.0) / res.height();
+        QVERIFY2(qAbs(g.width() - dots(picture_w)) < 4, qPrintable(QString::number(g.width())));
+        QVERIFY2(qAbs(g.height() - dots(picture_h)) < 4, qPrintable(QString::number(g.height())));
+        // It stands in the middle of the printable area, wherever that starts
+        // on the paper.
+        const QPointF centre = area_on_paper + printed.center();
+        const QPointF found = QRectF(g).center();
+        QVERIFY2(qAbs(found.x() - dots(centre.x())) < 4, qPrintable(QString::number(found.x())));
+        QVERIFY2(qAbs(found.y() - dots(centre.y())) < 4, qPrintable(QString::number(found.y())));
         if (framed) {
             // The frame's pieces lie all round the picture.
-            const int border = int((printed.width() - picture_w) / 2 * 40 / 1440);
+            const int border = int(dots((printed.width() - picture_w) / 2));
             QVERIFY(border > 3);
-            const QRect top(green.bounds.left(), green.bounds.top() - border, green.bounds.width(),
-                            border - 1);
-            const QRect left(green.bounds.left() - border, green.bounds.top(), border - 1,
-                             green.bounds.height());
-            for (const QRect &piece : {top, left})
+            const QRect top(g.left(), g.top() - border, g.width(), border - 1);
+            const QRect bottom(g.left(), g.bottom() + 2, g.width(), border - 1);
+            const QRect left(g.left() - border, g.top(), border - 1, g.height());
+            const QRect right(g.right() + 2, g.top(), border - 1, g.height());
+            for (const QRect &piece : {top, bottom, left, right})
                 QVERIFY(Unlike_Ink(page, piece, Qt::white, 60).count >
                         piece.width() * piece.height() / 2);
         }
